The automata for fuzzy matching contain duplicate states. Rows whose remaining differences can no longer affect any later verdict still get a state each, because a row state is identified by its exact pattern. With distance 1 and the text "ab", the inputs "abx" and "xab" end in two states that behave identically.

Each state costs a full row of transitions, so such rows should share one state when an automaton is built. Every input must keep the verdict it gets today. `num_states()` may become smaller, and state numbers may change.

`resolve` gives every pair of `pattern` and `offset` its own row state, because the key it looks up is built from the pattern number and the offset. That is correct but too fine. Two patterns can differ only in cells that no later verdict depends on, and their states then accept the same inputs at the same distances. Each duplicate adds a verdict, a row of transitions and an entry in `pending_`.

The first kind of irrelevant difference lies past the end of the text. `last` is `n_ - offset`, the window cell that stands for the whole text, and the verdict is read from `cells.rows[last]` alone. Cells after it cannot influence it later either. In the row computation, cell `r` takes its value from `row(r - 1)`, `row(r)`, `next_row[r - 1]` and `exchange(r)`, so information never flows from a later cell to an earlier one.

The second kind is a pending exchange that can never win. `exchange(r)` is used only when `equal(r - 1)` holds. At that moment cell `r` already costs at most `row(r - 1) + 1` or `row(r) + 1`. Cell `r - 1` keeps its character, so it costs at most `row(r - 2)`, and stepping from there to cell `r` adds one. An exchange that costs at least one more than the cheapest of those three cells therefore changes nothing.

I put both rules into one helper, `distinguishing_cells`, which sets the irrelevant cells to the cap. `resolve` then packs the resulting pattern with the existing `pack` and uses that as the upper half of the key. The cap is at most 3, so the normalised cells still fit the 2 bits that `pack` gives each of them.

An alternative is to normalise inside the builder's own pattern table. That does not work for the first rule, because where the text ends is known only per text. It would also change the number of patterns the builder reports, which is not wanted here. Another option is a general minimisation pass over the finished automaton. It could merge more, but it would need its own algorithm and a renumbering step, while normalising the key prevents these duplicates from being created at all.

Take distance 1 without transpositions and the text "ab". After "abx" the row is at offset 2 with cells 1, 1, 2, and after "xab" it is at offset 2 with cells 1, 2, 2. `last` is 0 in both cases. Today these are two patterns and two states, each with the verdict exact 1. With the normalised key, the cells after the first become 2 in both rows, so the second input finds the state the first one made, and the verdict is still exact 1.

The exchange rule shows up with distance 2, transpositions on and the text "ababc". Both "babc" and "abbc" lead to offset 2 with the first four cells 2, 2, 2, 1, and the fourth cell is the end of the text. Their pending exchange for that fourth cell differs: it is 3, the cap, after "babc" and 2 after "abbc". The cheapest of cells two to four is 1, so a plain edit costs 2 and the exchange at 2 gains nothing. Today that difference splits the state; under the new key both exchanges count as 3 and the state is shared, with the verdict exact 1.

A useful exchange must survive. With distance 1 and the text "ab", reading "b" gives cells 1, 1, 1 and an exchange of 1 into the third cell. One plain edit from those cells costs 2, so the exchange is cheaper and is kept, and a following "a" still completes it at distance 1. The comparison has to be `>=` against the plain cost, not against the row value itself.

`Pending` can go on holding a pattern number. Patterns that share a state move to rows that also share a state, so expanding the first one found is enough. In prefix mode `accept_all` is still returned before the key is built, so a row that matches the whole text behaves exactly as it does now. That mode probably gains mostly from the exchange rule.

A test should check that "abx" and "xab" end in the same state for "ab" at distance 1, and likewise "babc" and "abbc" for "ababc" at distance 2 with transpositions. Comparing verdicts with a directly computed distance over all short strings of a small alphabet, with transpositions on and off, would guard both rules. Callers evaluate inputs or wrap the automaton in a query, so they should not depend on particular state numbers, but any test that pins a state count still has to be checked.

@@ -65,6 +65,33 @@
   if (byte < 0xF0) return Role::kLead3;
   if (byte < 0xF5) return Role::kLead4;
   return Role::kInvalid;
+}
+
+// The part of `pattern` that later verdicts can depend on when the text ends
+// at cell `last` of the window; everything else is set to `cap`. Rows at one
+// offset that agree on this part accept the same inputs at the same
+// distances.
+LevenshteinAutomatonBuilder::Pattern distinguishing_cells(
+    LevenshteinAutomatonBuilder::Pattern pattern, int window, size_t last, uint8_t cap) {
+  for (int k = 0; k < window; ++k) {
+    // Cells past the end of the text: a verdict is read at the end, and no
+    // cell is ever computed from a later one.
+    if (static_cast<size_t>(k) > last) {
+      pattern.rows[k] = cap;
+      pattern.exchanges[k] = cap;
+      continue;
+    }
+    // An exchange into cell k is completed by the text's character k - 1.
+    // On that character one plain edit leads to cell k from each of the
+    // cells k - 2 (keep, then a text character missing), k - 1 (substitute)
+    // and k (the character is extra). An exchange no cheaper is idle.
+    int plain = cap;
+    for (int j = std::max(0, k - 2); j <= k; ++j) {
+      plain = std::min(plain, pattern.rows[j] + 1);
+    }
+    if (pattern.exchanges[k] >= plain) pattern.exchanges[k] = cap;
+  }
+  return pattern;
 }
 
 // A pattern as a map key: 2 bits per cell (cells are at most 3).
@@ -127,6 +154,8 @@
     best = std::min(best, row(r) + 1);                            // the character is extra
     best = std::min(best, (r == 0 ? cap : next_row[r - 1]) + 1);  // a text character missing
     // The character completes an exchange begun by the one before it.
+    // distinguishing_cells() rests on this recurrence: cell r reads no cell
+    // past r, and the edits above bound what an exchange can gain.
     if (transposition_cost_one_ && equal(r - 1)) best = std::min(best, exchange(r));
     next_row[r] = std::min(best, cap);
     // The character may begin an exchange: the next one would have to equal
@@ -149,7 +178,9 @@
   return {0, static_cast<uint8_t>(shift)};
 }
 
-// Spells the (pattern, offset) automaton of one text out in bytes.
+// Spells the (pattern, offset) automaton of one text out in bytes. Patterns
+// at one offset that differ only in cells without any effect on later
+// verdicts share a state.
 class DfaBuilder {
  public:
   DfaBuilder(const LevenshteinAutomatonBuilder& builder, std::string_view text, bool prefix)
@@ -170,7 +201,8 @@
 
  private:
   enum class Kind : uint8_t { kSink, kRow, kInsideChar, kSkip, kAcceptAll };
-  // A row state waiting for its transitions.
+  // A row state waiting for its transitions. `pattern` is the first one found
+  // for the state; the others that share the state move alike.
   struct Pending {
     uint32_t pattern;
     size_t offset;
@@ -221,13 +253,17 @@
   uint32_t resolve(uint32_t pattern, size_t offset) {
     if (offset > n_) return kSinkState;
     const LevenshteinAutomatonBuilder::Pattern& cells = builder_.pattern(pattern);
+    // The cell of the whole text: the verdict is read there.
     const size_t last = n_ - offset;
     const std::optional<uint8_t> matched =
         last < static_cast<size_t>(builder_.window()) && cells.rows[last] < cap_
             ? std::optional<uint8_t>(cells.rows[last])
             : std::nullopt;
     if (prefix_ && matched) return accept_all(*matched);
-    const uint64_t key = (uint64_t{pattern} << 32) | offset;
+    // Keyed by the cells that matter, not by the pattern's number, so that
+    // rows no further input can tell apart get one state.
+    const uint32_t row = pack(distinguishing_cells(cells, builder_.window(), last, cap_));
+    const uint64_t key = (uint64_t{row} << 32) | offset;
     const auto [it, added] = row_states_.try_emplace(key, 0);
     if (!added) return it->second;
     it->second =
@@ -338,7 +374,7 @@
   Dfa dfa_;
   std::vector<Kind> kinds_;                              // per state
   std::vector<Role> class_roles_;                        // per byte column
-  std::unordered_map<uint64_t, uint32_t> row_states_;    // (pattern, offset) -> state
+  std::unordered_map<uint64_t, uint32_t> row_states_;    // (distinguishing cells, offset) -> state
   std::unordered_map<uint64_t, uint32_t> skips_;         // (target, count) -> state
   std::array<uint32_t, kMaxDistance + 1> accept_all_{};  // per distance, sink until made
   std::vector<Pending> pending_;                         // row states found, in order
